The dialog script in the tools page tests has no way out when a dialog comes up that it cannot deal with. If the dialog in front is not the one the next step expects, or another one opens after the last step, nobody closes it. The click that opened it then never returns, and the test hangs instead of failing. The script should give up on such a dialog after a reasonable time, close it and let the test fail. The failure should say how far the script got and which dialog stopped it.

The script polls every 20 ms and hands the active modal widget to `m_steps[m_next]`. `m_next` moves on only when that step returns true. A step that returns false is simply tried again on the next tick, and nothing limits how often that happens. This is right for a step that waits for something, but it is also what happens when the wrong dialog is in front.

The trouble comes from where the checks stand. In the factory reset tests and in `button_runsItsDialog`, `click()` returns only after the dialog's modal loop has ended, and `QVERIFY(script.done())` comes after it. If no step closes the dialog, the loop does not end and the check is never reached. The one assertion that would report the problem cannot run in exactly the case it is meant for.

There is a second way to get stuck. The condition `!done() && modal && ...` makes the timer do nothing once every step has succeeded. If the page opens one dialog more than the script has steps, that dialog stays open, and `done()` would even answer true if anybody could ask. So the way out has to cover the time after the last step as well, and `done()` has to be false once the script has given up.

I put the limit into `ModalScript` and not into the single steps. Steps such as the one from `answerBox` are plain functions that see one dialog at one moment, and each of them would need its own clock. The script already has the timer and knows when a step succeeds, so one clock there serves all of them. Turning the `QVERIFY` calls into `QTRY_VERIFY` would not help, because the blocked statement is the click before them.

The clock is a `QElapsedTimer` that restarts when a different dialog comes to the front and when a step succeeds, so each step gets the full time for its dialog. I remember the dialog in a `QPointer`, because these dialogs probably live on the stack and a later one could get the same address as one that is gone. While no modal dialog is open, `tick()` returns early, so the pause between the instructions and the calibration does not count against any step.

The default limit must not cut off a step that waits for good reason. The self-test has a watchdog, `Diagnostics::kWatchdogMs`, of 5000 ms, and its step probably waits until that watchdog has stopped. I therefore take four times that value, 20 seconds, and derive it from the constant so that it follows if the watchdog changes. The limit is also a constructor argument with that default, so the existing scripts stay as they are and a test of the limit itself can use 100 ms.

To close the dialog I call `reject()` when it is a `QDialog`, and `close()` for any other widget. A `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends its loop in any case. I do not press one of the box's buttons, because the script would have to guess which one is harmless. After it has given up, the script runs no further steps and closes each later dialog on the tick that finds it, since those dialogs could block the test in the same way.

Take a script with the single step `answerBox("Factory Reset", QMessageBox::Cancel)` and a click on `colorBarsButton`. Today the step returns false on every tick, `m_next` stays 0 and the click does not return. With a limit of 100 ms, the bars are rejected on the first tick after that time, the click returns, `done()` is false and `progress()` starts with "0 of 1 steps done; gave up on ColorBarDisplayDialog". If the reset box is answered first and the colour bars come afterwards, the text starts with "1 of 1 steps done; gave up on ColorBarDisplayDialog", and `done()` turns from true back to false.

`progress()` always gives the step count and adds the dialog only when the script has given up. That also helps with a step that closes its dialog but returns false because some property was wrong: nothing hangs there, and the message still shows that the step did not succeed. The checks on `done()` become `QVERIFY2` and `QTRY_VERIFY2` with this text, with their conditions unchanged. The comment in the cancel test that says the script has answered the box by then needs the other outcome added.

The calibration cancel test needs more than a message. It cannot check `done()`, because its second step returns false on purpose, and its only check is that `calibrationShown` is false. Until now, an instructions box that the first step could not answer would have hung the test. With the limit, the script would reject that box, no calibration would probably follow, and the test would pass without Cancel ever having been pressed. I therefore compare `progress()` with "1 of 2 steps done" there, which holds only if the first step succeeded and the script did not give up.

An order that matters inside `tick()` is that the step runs before the limit is checked. A dialog that is answered on the first tick that sees it can therefore never be counted as stuck, however slow the machine is and however small the limit. This also keeps the 100 ms in the tests safe, since the reset box is answered on that first tick, and only the dialog that nobody answers has to wait out the time.

The tests should pin both ways of getting stuck, each with its own script, because a script that has given up goes on closing whatever comes up while it lives. The first test also opens the keypad after the bars and checks that the text has not changed, so the dialog that caused the failure stays named and a later one does not replace it. I compare only the start of the text, up to the class name, because the window title follows it and is not what these tests are about.

@@ -20,6 +20,8 @@
 #include "update/touchScreenCalibrate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,23 +40,63 @@
     // next step. The timer also fires inside a dialog's own nested event loop, so a step can act
     // while that dialog's exec() is still running. A step that returns false is tried again on the
     // next tick, so one step may see the same dialog many times.
-    explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // Nothing happens once every step has succeeded or while no modal dialog is open, so
-            // the index never passes the end of the list.
-            if (!done() && modal && m_steps[m_next](modal))
+    // A dialog still in front after patienceMs without a step succeeding is closed, and so is
+    // each one after it: exec() returns, and the test fails instead of hanging.
+    explicit ModalScript(QList<Step> steps, int patienceMs = kPatienceMs)
+        : m_steps(std::move(steps)), m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(20);
+    }
+    // Done once each step has returned true once and no dialog had to be given up on; with three
+    // steps, m_next has to reach 3.
+    bool done() const { return m_next == m_steps.size() && m_gaveUpOn.isEmpty(); }
+    // How far the script got and the dialog it gave up on, for the message of a failed check.
+    QString progress() const
+    {
+        const QString steps =
+            QStringLiteral("%1 of %2 steps done").arg(m_next).arg(m_steps.size());
+        return m_gaveUpOn.isEmpty() ? steps : steps + "; gave up on " + m_gaveUpOn;
+    }
+
+private:
+    // Well beyond the self-test's watchdog, which a step may have to wait for.
+    static constexpr int kPatienceMs = 4 * Diagnostics::kWatchdogMs;
+
+    void tick()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_front != modal) {
+            m_front = modal;
+            m_waited.start();
+        }
+        if (!modal)
+            return;
+        if (m_gaveUpOn.isEmpty()) {
+            // No step is left once all have succeeded, so the index never passes the end.
+            if (m_next < m_steps.size() && m_steps[m_next](modal)) {
                 ++m_next;
-        });
-        m_timer.start(20);
-    }
-    // Done once each step has returned true once; with three steps, m_next has to reach 3.
-    bool done() const { return m_next == m_steps.size(); }
-
-private:
+                m_waited.start();
+                return;
+            }
+            if (!m_waited.hasExpired(m_patienceMs))
+                return;
+            m_gaveUpOn = QString::fromLatin1(modal->metaObject()->className()) + " \"" +
+                         modal->windowTitle() + "\"";
+        }
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     QList<Step> m_steps;
+    int m_patienceMs;
     int m_next = 0;
+    QPointer<QWidget> m_front; // the dialog m_waited is running for
+    QElapsedTimer m_waited;
+    QString m_gaveUpOn;
     // The timer is a member, so its connection ends with the script and the lambda never runs on a
     // destroyed script.
     QTimer m_timer;
@@ -152,7 +194,7 @@
         click(page, "tsCalibrationButton");
         // QTRY_VERIFY is needed because the taps arrive on timer ticks while the dialogs run their
         // own loops.
-        QTRY_VERIFY(script.done());
+        QTRY_VERIFY2(script.done(), qPrintable(script.progress()));
 
         // On a 240 by 320 panel the targets sit 10% in from each edge, plus the centre. For
         // example, 240/10 = 24, 240*9/10 = 216, 320/10 = 32 and 320*9/10 = 288, with the centre at
@@ -193,6 +235,8 @@
         // Cancel would have had time to show.
         QTest::qWait(ToolsSubscreen::kCalibrationDelayMs + 300);
         QVERIFY(!calibrationShown);
+        // Cancel was really pressed: a box the script gave up on starts no calibration either.
+        QCOMPARE(script.progress(), QStringLiteral("1 of 2 steps done"));
     }
 
     // Cancel keeps every setting; the program's own ones change at once on a reset.
@@ -205,8 +249,8 @@
         ModalScript script({answerBox("Factory Reset", QMessageBox::Cancel, &question)});
         click(page, "factoryResetButton");
         // A plain QVERIFY is enough here: click() returns only after the box's modal loop ends,
-        // and by then the script has answered it.
-        QVERIFY(script.done());
+        // and by then the script has answered it or given up on it.
+        QVERIFY2(script.done(), qPrintable(script.progress()));
         QCOMPARE(question, QStringLiteral("Reset all settings to factory defaults?"));
         QCOMPARE(ChartTimeUserSetting().Get(), int(eChartTime::OneMinute));
         QCOMPARE(PowerOnScreenSetting().Get(), int(ePowerOnScreen::Spectral));
@@ -230,7 +274,7 @@
         ModalScript script({answerBox("Factory Reset", QMessageBox::Reset),
                             answerBox("Factory Reset", QMessageBox::Ok, &done)});
         click(page, "factoryResetButton");
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.progress()));
         QCOMPARE(done, QStringLiteral("All settings are back to their factory defaults."));
         // QTRY is needed because the program's value changes only when the head reports its block
         // after loading defaults.
@@ -292,7 +336,33 @@
         // after that dialog's modal loop ends.
         ModalScript script({close});
         click(page, buttonName);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(script.progress()));
+    }
+
+    // The script's own way out, without which these clicks would never return.
+    void script_unexpectedDialog_isClosedAndNamed()
+    {
+        ToolsSubscreen page;
+        ModalScript script({answerBox("Factory Reset", QMessageBox::Cancel)}, 100);
+        click(page, "colorBarsButton");
+        QVERIFY(!script.done());
+        const QString progress = script.progress();
+        QVERIFY(progress.startsWith("0 of 1 steps done; gave up on ColorBarDisplayDialog"));
+        // A later dialog is closed as well, and the first one stays named.
+        click(page, "pushButton");
+        QCOMPARE(script.progress(), progress);
+    }
+
+    void script_dialogAfterTheLastStep_isClosedAndNamed()
+    {
+        ToolsSubscreen page;
+        ModalScript script({answerBox("Factory Reset", QMessageBox::Cancel)}, 100);
+        click(page, "factoryResetButton");
+        QVERIFY2(script.done(), qPrintable(script.progress()));
+        click(page, "colorBarsButton");
+        QVERIFY(!script.done());
+        QVERIFY(script.progress().startsWith(
+            "1 of 1 steps done; gave up on ColorBarDisplayDialog"));
     }
 };
 
